The depth map tests open by saying that they cover the pictures a map is made from, files included, but no case reads a map from a picture file. A regression in readMapFile would go unnoticed here. Please cover grey PNG files at 8 and 16 bits, colour PNG, JPEG and BMP files, and files that cannot be read, which must give no picture and a message. A map read from a file should also survive a project and a template round trip. Conversion of 8-bit grey and of 16-bit-per-channel colour should be checked as well. Existing checks stay as they are.

The opening comment of this test file says that the pictures a map is made from are "files and generated ramps". Ramps are exercised, and so is the conversion of pictures already in memory, but no case calls readMapFile. The comment therefore promises more than the tests deliver.

The gap matters because a file is probably the usual way for a user to bring in a map of their own. The header states a clear contract for readMapFile: it reads PNG, JPEG, BMP and similar files, and it returns a null picture with a message when it cannot. That contract is precise enough to test without knowing how the function works inside.

The conversion test has a smaller hole of the same sort. It passes a Grayscale16 picture through greyPicture and expects it back unchanged, and it converts a two-pixel ARGB32 picture to Grayscale8. It does not check that 8-bit grey stays as it is, nor that colour with more than 8 bits per channel becomes 16-bit grey. The header promises both, and both matter once arbitrary files are the source.

I want the file cases to use real files, because readMapFile takes a path. QTemporaryDir gives each test its own directory and removes it afterwards, so the tests leave nothing behind and do not collide. QFile is needed as well, for writing contents that no image encoder would produce. Both classes are in Qt Core, which this file already uses through QBuffer.

For writing proper pictures I use img::encodeFile, which takes an image, a path and a MIME type. The alternative is to check binary fixtures into the tree, but then the expected pixels would live apart from the test. Encoding in the test keeps the input and the expectation side by side.

Grey files should come back exactly. PNG is lossless, so I can compare the whole QImage, which covers format, size and pixels together. I take an 8-bit picture, a 16-bit picture and a generated ramp at 30 degrees. The ramp joins the two sources named in the comment: if a 16-bit ramp were flattened to 8 bits on the way in, the comparison would fail on the format alone.

Colour files need a different expectation, since JPEG is lossy and luminance rounding is not something I want to pin down. I use a 16 by 8 picture whose left half is white and whose right half is black. Each half is exactly one 8 by 8 block, so JPEG has no edge inside a block to blur. The checks then use the margins that the ramp test already uses: above 0.95 for white and below 0.05 for black.

Transparency deserves its own file case. With an alpha channel, the right half of the picture is transparent white, 0x00FFFFFF, instead of black. The existing in-memory check expects such a pixel to become 0, and a map read from a PNG with alpha should treat it the same way. If the alpha were ignored, the right half would read as white and the check below 0.05 would fail.

The helper levelAt stands in the way of these checks, because it always reads the row as quint16 and divides by 65535. Take the 16 by 8 map as Grayscale8 and ask for the level at u 0.25, which is x = 4. The present line reads bytes 8 and 9 of the row, which belong to the black half, and returns 0 where the picture is white. On the last row, a large u would even read past the end of the pixels.

With the new lines, levelAt picks the pixel type from the format and multiplies by depthmap::levelScale. The same query reads byte 4, which is 255, and gives 1 to within floating-point rounding. At u 0.75 it reads byte 12 and gives 0. For a Grayscale16 ramp it reads the same sample as before, and multiplying by 1.0 / 65535.0 differs from the division by rounding at most, far inside the tolerances of the ramp checks.

I could instead write a second helper for 8-bit maps, but then two functions would answer the same question and a caller could choose the wrong one. Using levelScale also means the tests measure grey with the scale that the model itself declares for each format.

For unreadable files I take three inputs: a path that does not exist, an empty file, and 200 bytes of the letter x under a .png name. In each case the picture must be null and the message must not be empty. I do not compare the wording, because the header does not fix it and a translated or improved text should not break this test. I also leave out a truncated PNG, since a decoder may legitimately hand back the rows it managed to read.

One case should follow a file all the way into a saved document. I read a 16-bit PNG, put it on a layer with kDefaultNear and kDefaultFar, and load both the project bytes and the template bytes into fresh documents. DepthMap compares near, far and picture, so a single equality covers the depths and the pixels. This belongs with the project file tests rather than the picture tests, because a failure there after a good read points at storage.

For the deep colour check, I convert the existing two-pixel picture to Format_RGBA64 and expect Grayscale16, a first pixel above 65000 and a second pixel of exactly 0. The margin on white allows for rounding in the luminance, while an accidental 8-bit value of 255 would still fail clearly. Only the tests change, and the checks that exist now keep their expectations.

@@ -1,9 +1,11 @@
 // Depth maps in the project and template files, and the pictures a map is
-// made from (files and generated ramps).
+// made from (PNG, JPEG and BMP files, decoded pictures and generated ramps).
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "fixtures.h"
@@ -52,6 +54,24 @@
     buffer.open(QIODevice::WriteOnly);
     writeTemplate(doc, &buffer);
     return bytes;
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The left half white, the right half black, or transparent white when the
+// format has alpha. Each half is one 8 x 8 block, so JPEG keeps it flat.
+QImage whiteThenBlack(QImage::Format format)
+{
+    QImage picture(16, 8, format);
+    const QRgb right = picture.hasAlphaChannel() ? 0x00FFFFFFu : 0xFF000000u;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 8 ? 0xFFFFFFFFu : right);
+    return picture;
 }
 
 TEST(DepthMapFile, MapIsOneItemInsertedAfterTheLayersRecords)
@@ -115,6 +135,34 @@
     EXPECT_EQ(projectBytes(doc), bytes);
 }
 
+TEST(DepthMapFile, MapReadFromAPictureFileIsKeptByProjectAndTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("map.png");
+    const QImage drawn = greyRamp(40, 30, QImage::Format_Grayscale16);
+    ASSERT_TRUE(img::encodeFile(drawn, path, "image/png"));
+    QString message;
+    const QImage picture = depthmap::readMapFile(path, &message);
+    ASSERT_EQ(picture, drawn) << message.toStdString();
+
+    CVemoDoc doc;
+    Layer* layer = CVemoDoc::newLayer();
+    layer->name = "mapped";
+    layer->depthMap = {picture, depthmap::kDefaultNear, depthmap::kDefaultFar};
+    doc.appendTopLayer(layer);
+
+    CVemoDoc fromProject;
+    ASSERT_TRUE(loadBytes(fromProject, projectBytes(doc)).complete);
+    ASSERT_NE(fromProject.firstLayer, nullptr);
+    EXPECT_EQ(fromProject.firstLayer->depthMap, layer->depthMap);
+
+    CVemoDoc fromTemplate;
+    ASSERT_TRUE(loadBytes(fromTemplate, templateBytes(doc), true).complete);
+    ASSERT_NE(fromTemplate.firstLayer, nullptr);
+    EXPECT_EQ(fromTemplate.firstLayer->depthMap, layer->depthMap);
+}
+
 TEST(DepthMapFile, DamagedMapStopsTheLoadAndKeepsEarlierLayers)
 {
     CVemoDoc doc;
@@ -163,6 +211,8 @@
 {
     const QImage g16 = greyRamp(5, 3, QImage::Format_Grayscale16);
     EXPECT_EQ(depthmap::greyPicture(g16), g16);
+    const QImage g8 = greyRamp(5, 3, QImage::Format_Grayscale8);
+    EXPECT_EQ(depthmap::greyPicture(g8), g8);
 
     QImage colour(2, 1, QImage::Format_ARGB32);
     colour.setPixel(0, 0, 0xFFFFFFFFu);
@@ -171,6 +221,13 @@
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grey.constScanLine(0)[0], 255);
     EXPECT_EQ(grey.constScanLine(0)[1], 0);
+
+    // The same picture with 16 bits a channel becomes 16-bit grey.
+    const QImage deep = depthmap::greyPicture(colour.convertToFormat(QImage::Format_RGBA64));
+    ASSERT_EQ(deep.format(), QImage::Format_Grayscale16);
+    const quint16* deepRow = reinterpret_cast<const quint16*>(deep.constScanLine(0));
+    EXPECT_GT(deepRow[0], 65000);
+    EXPECT_EQ(deepRow[1], 0);
 }
 
 // The level at a fraction of the picture, 0 black … 1 white.
@@ -178,7 +235,10 @@
 {
     const int x = std::min(map.width() - 1, int(u * map.width()));
     const int y = std::min(map.height() - 1, int(v * map.height()));
-    return reinterpret_cast<const quint16*>(map.constScanLine(y))[x] / 65535.0;
+    const uchar* row = map.constScanLine(y);
+    const int level = map.format() == QImage::Format_Grayscale16
+        ? int(reinterpret_cast<const quint16*>(row)[x]) : int(row[x]);
+    return level * depthmap::levelScale(map);
 }
 
 TEST(DepthMapPicture, RampsRunFromWhiteToBlack)
@@ -211,4 +271,68 @@
     EXPECT_EQ(depthmap::rampSize(300, 200), QSize(300, 200));
 }
 
+TEST(DepthMapPicture, GreyFilesKeepTheirDepth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        QImage map;
+    };
+    const Case cases[] = {
+        {"8-bit", greyRamp(21, 13, QImage::Format_Grayscale8)},
+        {"16-bit", greyRamp(21, 13, QImage::Format_Grayscale16)},
+        {"generated ramp", depthmap::linearRamp(QSize(60, 40), 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("grey.png");
+        ASSERT_TRUE(img::encodeFile(c.map, path, "image/png"));
+        QString message;
+        EXPECT_EQ(depthmap::readMapFile(path, &message), c.map) << message.toStdString();
+    }
+}
+
+TEST(DepthMapPicture, ColourFilesBecomeEightBitGrey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* file;
+        const char* mimeType;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"opaque.png", "image/png", QImage::Format_RGB32},
+        {"transparent.png", "image/png", QImage::Format_ARGB32},
+        {"opaque.jpg", "image/jpeg", QImage::Format_RGB32},
+        {"opaque.bmp", "image/bmp", QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        ASSERT_TRUE(img::encodeFile(whiteThenBlack(c.format), path, c.mimeType));
+        QString message;
+        const QImage map = depthmap::readMapFile(path, &message);
+        ASSERT_EQ(map.size(), QSize(16, 8)) << message.toStdString();
+        ASSERT_EQ(map.format(), QImage::Format_Grayscale8);
+        EXPECT_GT(levelAt(map, 0.25, 0.5), 0.95);
+        EXPECT_LT(levelAt(map, 0.75, 0.5), 0.05);
+    }
+}
+
+TEST(DepthMapPicture, UnreadableFilesGiveAMessageAndNoPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFileBytes(dir.filePath("empty.png"), QByteArray()));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("text.png"), QByteArray(200, 'x')));
+    for (const char* file : {"missing.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(file);
+        QString message;
+        EXPECT_TRUE(depthmap::readMapFile(dir.filePath(QString::fromUtf8(file)), &message).isNull());
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
 } // namespace
